The Remove and Swap tests mostly compare row counts and one or two slots. A refused swap that still exchanged two rows would pass, because a swap leaves the counts alone. After a removal, nothing looks at the last row that moved up, and the removals that succeed are all on the input side. The tests should compare the planned rows of both tables: unchanged after a refused, cancelled or given-up command, and in the expected order with the expected IDs and selection after a successful one. Output removal needs the same cover, confirmed and over USB.

The Remove and Swap tests say in their comments what the commands must leave alone, but they check much less than that. In RemoveAndSwapRefuseWrongIds, each case compares the message text, and after the loop only m_nInputs, m_nOutputs and the frame's events are read. Two of the four present cases are swaps, and a swap never changes a count. The test therefore proves that a message appears, not that the command stopped there.

The swap of IDs 1 and 3 shows this with values. The plan has inputs E1 and E2 and output D1. Suppose OnSwapInputs showed its message and then exchanged slots 0 and 2 anyway. Slot 0 would be empty and E1 would lie behind the rows, yet the counts would still be 2 and 1, so the present checks pass. If I copy the rows before the loop and compare them after each case, slot 0 no longer holds E1 and the case fails.

The removal test has a similar gap at the other end of the table. It plans E1 to E4, removes row 2, and then looks at slot 1, where E3 must be, and at slot 3, where the removed E2 is parked. Nothing looks at slot 2. If E4 kept ID 4 after moving up, every present check would still hold. Comparing the whole list with "1 E1", "2 E3 off", "3 E4" closes that, because E4 would then read "4 E4".

The "off" in that list matters as well. The test unselects E3 on purpose, so that the selection can be seen to move with its row. The present check reads only the mark of slot 1. With the list, slots 0 and 2 must also read as selected, so a selection shifted by one row too many or too few shows up at once.

I considered adding single checks wherever one is missing: the name in slot 2, its ID, its selection, and so on for each test. That repeats the same few comparisons many times, and the next test would forget one again. One helper that reads the rows in use is shorter, and it gives the tests one common notion of what the plan is. Separate copies of the two tables also let a test demand that one side changed while the other did not.

For each slot I keep the unit's pointer, its name, its planned address, its switch MAC, the planned and the as-read ID, and the selection mark. The pointer is there because the removal test already insists that units change slots and are not copied. A comparison by name alone would accept an equal copy. I leave out the change marks and the row states: they describe the result of a run or a comparison with the network, and I do not want to claim more about them than the tests establish.

There are two ways to compare, because there are two kinds of expectation. For "nothing changed", ExpectPlanUnchanged compares full rows against an earlier copy, so nobody has to spell out addresses. For "this is the new order", RowTexts gives short texts such as "2 E3 off", which can be written by hand and read in a failure message. Both are built on the same ReadRows, so they cannot disagree about which rows are in use.

ReadRows has to be careful with counts and empty slots. The counts say how many slots are in use, but a test may set them above EDITOR_TABLE_SIZE, so the loop stops at the smaller of the two numbers. A slot without a unit becomes a row whose pointer is null and whose text is "empty". This is what makes the mistaken swap above fail with a comparison instead of a crash in the helper.

A failure also has to be readable. Without help, GoogleTest prints a struct of this kind as raw bytes, which tells nobody which row moved. A PrintTo function beside the struct prints the short text together with the as-read ID, the address, the switch MAC and the pointer. It needs the ostream header. The refused cases have no label today, so I also give each one a trace with the command, the table and the two IDs.

The refusal table itself can be fuller without guessing at new behaviour. The remove cases try one past the count for inputs and 0 for outputs, but not the other way round. The messages state the valid range, from 1 to 2 and from 1 to 1, so input ID 0 and output ID 2 must be refused with the same texts. For swaps I add the pairs 0 with 1 and 3 with 1, which put the bad ID first; today it is only tried second.

On the output side, the refused cases are not enough: a successful removal is what shows that the right table is used. I plan two inputs and three outputs and set different IDs on the two sides, input 1 and output 2, so that a mix-up of the tables or of the ID fields takes out the wrong unit. D2 is marked as not found, because the removal test already establishes that such a unit goes without a message and without anything being sent. I cancel the confirmation first and compare the full plan, and then confirm it and expect "1 D1" and "2 D3 off", with the inputs as they were.

I do not pin the wording of the output confirmation. The input test fixes the text of its own dialog, and the output text is probably built the same way, but that still has to be checked. The new test therefore only clicks OK and leaves the text open. That the later outputs are renumbered like the inputs is an inference too, though a safe one: the editor declares one private RemoveRow that takes the side as a flag.

The USB removal test plans no outputs at present, so it cannot notice a session of type 37 that disturbs the wrong table. With D1 and D2 planned, the given-up session must leave both tables equal to the copy, and the erased one must leave "1 E1" and the same outputs. I then repeat both endings with type 38, the type the scripted output units have, and m_nOutputId set to 1. D1 goes and D2 moves into its place, so the output list reads "1 D2" while the inputs stay.

The swap test needs little. It already checks the two exchanged inputs closely, but it does not look at E2 between them, and for the outputs it reads one switch MAC and one name. After both swaps I expect "1 E3", "2 E2", "3 E1" for the inputs and "1 D2", "2 D1" for the outputs. Reading both lists at the very end also shows that the output swap did not undo or disturb the input swap. All existing checks stay, and the refusal test also asks that m_nChanged is still 0 at its end, since a refused or cancelled command must not mark the file as edited.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,79 @@
             AddRow(false, static_cast<int>(r), inputs[r]);
         for (size_t r = 0; r < outputs.size(); ++r)
             AddRow(true, static_cast<int>(r), outputs[r]);
+    }
+    // What the plan holds for one slot of a table. The unit itself is compared too, so a unit that
+    // was replaced by an equal copy is told apart.
+    struct PlannedRow {
+        const CSDevice* unit = nullptr;  // null for an empty slot
+        CString name;
+        CString address;
+        CString switchMac;
+        int plannedId = 0;
+        int readId = 0;
+        int selected = 0;
+
+        // The row as the expected lists spell it: "2 E3" is the selected unit E3 with the planned
+        // ID 2, and "2 E3 off" the same unit left unselected.
+        std::string Text() const
+        {
+            if (!unit)
+                return "empty";
+            return std::to_string(plannedId) + " " + name.ToUtf8() + (selected ? "" : " off");
+        }
+        friend bool operator==(const PlannedRow& a, const PlannedRow& b)
+        {
+            return a.unit == b.unit && a.name == b.name && a.address == b.address && a.switchMac == b.switchMac &&
+                   a.plannedId == b.plannedId && a.readId == b.readId && a.selected == b.selected;
+        }
+        // Found by the test framework, which would print the bytes of the row otherwise.
+        friend void PrintTo(const PlannedRow& row, std::ostream* out)
+        {
+            *out << row.Text() << " (read ID " << row.readId << ", address " << row.address.ToUtf8()
+                 << ", switch MAC " << row.switchMac.ToUtf8() << ", unit " << static_cast<const void*>(row.unit)
+                 << ")";
+        }
+    };
+    struct PlanTables {
+        std::vector<PlannedRow> inputs;
+        std::vector<PlannedRow> outputs;
+    };
+    // The rows in use of one table, in the order of their slots. A count may lie beyond the table,
+    // so the reading stops at the table's end as well.
+    std::vector<PlannedRow> ReadRows(bool output) const
+    {
+        const auto& units = output ? editor->m_arrOutputs : editor->m_arrInputs;
+        const int count = std::min(output ? editor->m_nOutputs : editor->m_nInputs, EDITOR_TABLE_SIZE);
+        std::vector<PlannedRow> rows;
+        for (int r = 0; r < count; ++r) {
+            PlannedRow row;
+            row.selected = editor->m_nSelected[output ? EDITOR_OUTPUTS : EDITOR_INPUTS][r];
+            if (const CSDevice* unit = units[static_cast<size_t>(r)].get()) {
+                row.unit = unit;
+                row.name = unit->NewDeviceName;
+                row.address = unit->NewMainIPAddress;
+                row.switchMac = unit->SwitchMAC;
+                row.plannedId = unit->NewSystemID;
+                row.readId = unit->SystemID;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    PlanTables ReadPlan() const { return {ReadRows(false), ReadRows(true)}; }
+    // The short texts of one table's rows, for lists a test writes out.
+    std::vector<std::string> RowTexts(bool output) const
+    {
+        std::vector<std::string> texts;
+        for (const PlannedRow& row : ReadRows(output))
+            texts.push_back(row.Text());
+        return texts;
+    }
+    // For commands that must leave the plan alone: both tables are as they were read before.
+    void ExpectPlanUnchanged(const PlanTables& before) const
+    {
+        EXPECT_EQ(ReadRows(false), before.inputs) << "the inputs changed";
+        EXPECT_EQ(ReadRows(true), before.outputs) << "the outputs changed";
     }
     // Each network row's unit is among the frame's found units (at its
     // as-read address), unless the test put one there itself.
@@ -726,6 +800,7 @@
         // E3 is unselected while its neighbours are selected. After the removal slot 1 must read
         // 0, which shows that the selection moves up with its row.
         editor->m_nSelected[EDITOR_INPUTS][2] = 0;
+        const PlanTables before = ReadPlan();
         editor->m_nInputId = 2;
         zvtest::ScriptedPrompts prompts;
         // The confirmation must name the unit before it is accepted. ID 2 counts from 1 and so
@@ -746,10 +821,13 @@
         if (!c.removed) {
             EXPECT_EQ(editor->m_nInputs, 4);
             EXPECT_EQ(editor->m_arrInputs[1].get(), e2);
+            ExpectPlanUnchanged(before);
             continue;
         }
         EXPECT_EQ(editor->m_nInputs, 3);
         EXPECT_EQ(editor->m_arrInputs[1].get(), e3);
+        // The whole table, so that the last row is seen to move up and to be renumbered as well.
+        EXPECT_EQ(RowTexts(false), (std::vector<std::string>{"1 E1", "2 E3 off", "3 E4"}));
         // E3 takes the ID of the row it moved into but keeps its switch MAC, unlike in a swap,
         // where both units get new ones.
         EXPECT_EQ(e3->NewSystemID, 2);
@@ -760,10 +838,45 @@
     }
 }
 
+TEST_F(ConfigEditorProcedure, RemoveOnTheOutputSideLeavesTheInputsAlone)
+{
+    Plan({{"E1"}, {"E2"}}, {{"D1"}, {"D2"}, {"D3", Configured, 0, 0}});
+    // A unit marked as not found has no switch configuration on the network to erase, so it goes
+    // without a message and without anything being sent.
+    editor->m_arrOutputs[1]->ConfigChangeMarks = EDITOR_MARK_NOT_FOUND;
+    const PlanTables before = ReadPlan();
+    // The two sides are given different IDs. A command that took the wrong table or the wrong ID
+    // would remove another unit than D2.
+    editor->m_nInputId = 1;
+    editor->m_nOutputId = 2;
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.AnswerDialog(IDD_IS_DEV_REMOVE, IDCANCEL);
+        editor->OnRemoveOutput();
+    }
+    ExpectPlanUnchanged(before);
+
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_IS_DEV_REMOVE,
+                        [](platform::ModalDialog& d) { EXPECT_TRUE(d.ClickItem(IDOK)); });
+    editor->OnRemoveOutput();
+    // The confirmation is the one prompt; no message follows it.
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_TRUE(frame->events.empty());
+    EXPECT_EQ(editor->m_nOutputs, 2);
+    EXPECT_EQ(RowTexts(true), (std::vector<std::string>{"1 D1", "2 D3 off"}));
+    // D3 itself has moved up, not a copy of it.
+    EXPECT_EQ(editor->m_arrOutputs[1].get(), before.outputs[2].unit);
+    EXPECT_EQ(ReadRows(false), before.inputs);
+    EXPECT_EQ(editor->m_nChanged, 1);
+}
+
 TEST_F(ConfigEditorProcedure, RemoveAndSwapRefuseWrongIds)
 {
     Plan({{"E1"}, {"E2"}}, {{"D1"}});
-    // The IDs tried are one past the count, 0, two equal ones and a pair with one out of range.
+    const PlanTables before = ReadPlan();
+    // The IDs tried are 0 and one past the count on both sides, two equal ones and pairs in which
+    // one is out of range.
     // The second ID matters only to the swaps.
     struct Case {
         bool swap;
@@ -775,8 +888,14 @@
         {false, true, 0, 0, u"Wrong Device ID! Please assign Device ID from 1 to 1."},
         {true, false, 2, 2, u"Wrong Device IDs! Please assign different Device IDs from 1 to 2."},
         {true, false, 1, 3, u"Wrong Device IDs! Please assign different Device IDs from 1 to 2."},
+        {false, false, 0, 0, u"Wrong Device ID! Please assign Device ID from 1 to 2."},
+        {false, true, 2, 0, u"Wrong Device ID! Please assign Device ID from 1 to 1."},
+        {true, false, 0, 1, u"Wrong Device IDs! Please assign different Device IDs from 1 to 2."},
+        {true, false, 3, 1, u"Wrong Device IDs! Please assign different Device IDs from 1 to 2."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.swap ? "swap " : "remove ") << (c.output ? "output " : "input ")
+                                          << c.id << ", second ID " << c.with);
         zvtest::ScriptedPrompts prompts;
         prompts.Answer(IDOK);
         (c.output ? editor->m_nOutputId : editor->m_nInputId) = c.id;
@@ -787,6 +906,8 @@
             c.output ? editor->OnRemoveOutput() : editor->OnRemoveInput();
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_EQ(prompts.Prompts()[0].text, c.text);
+        // The counts alone would not show a swap that went ahead after its message.
+        ExpectPlanUnchanged(before);
     }
     EXPECT_EQ(editor->m_nInputs, 2);
     EXPECT_EQ(editor->m_nOutputs, 1);
@@ -798,6 +919,9 @@
     editor->m_nInputId = 1;
     editor->OnRemoveInput();
     EXPECT_EQ(editor->m_nInputs, 2);
+    ExpectPlanUnchanged(before);
+    // Neither the refusals nor the cancelled removal mark the file as edited.
+    EXPECT_EQ(editor->m_nChanged, 0);
     EXPECT_TRUE(frame->events.empty());
 }
 
@@ -838,16 +962,22 @@
     editor->OnSwapOutputs();
     EXPECT_EQ(editor->m_arrOutputs[0]->SwitchMAC, u"3a:c4:17:FF:FE:01");
     EXPECT_EQ(editor->m_arrOutputs[1]->NewDeviceName, u"D1");
+    // Both tables after both swaps: E2 between the exchanged inputs has kept its place and ID, and
+    // the swap of the outputs has left the inputs as the first swap made them.
+    EXPECT_EQ(RowTexts(false), (std::vector<std::string>{"1 E3", "2 E2", "3 E1"}));
+    EXPECT_EQ(RowTexts(true), (std::vector<std::string>{"1 D2", "2 D1"}));
 }
 
 TEST_F(ConfigEditorProcedure, UsbRemovalWaitsForItsSessionAndEndsThere)
 {
-    Plan({{"E1"}, {"E2", Configured, 1}}, {});
+    Plan({{"E1"}, {"E2", Configured, 1}}, {{"D1", Configured, 1}, {"D2"}});
+    const PlanTables before = ReadPlan();
     editor->m_nInputId = 2;
     editor->m_nPendingOperation = 0;
     // The session ends as given up: nothing changes.
     editor->OnUnitRemoved(37, 0);
     EXPECT_EQ(editor->m_nInputs, 2);
+    ExpectPlanUnchanged(before);
     // It ends with the unit erased: the row goes.
     editor->m_nRunning = 1;
     // Type 37 stands for an input and 1 for an erased unit. The row removed is the one named by
@@ -856,6 +986,21 @@
     EXPECT_EQ(editor->m_nRunning, 0);
     EXPECT_EQ(editor->m_nInputs, 1);
     EXPECT_EQ(editor->m_arrInputs[0]->NewDeviceName, u"E1");
+    EXPECT_EQ(RowTexts(false), (std::vector<std::string>{"1 E1"}));
+    EXPECT_EQ(ReadRows(true), before.outputs);
+
+    // The same two endings for an output, which type 38 stands for. The first row is removed here,
+    // so D2 has to move up and take ID 1.
+    const PlanTables afterInput = ReadPlan();
+    editor->m_nOutputId = 1;
+    editor->OnUnitRemoved(38, 0);
+    ExpectPlanUnchanged(afterInput);
+    editor->m_nRunning = 1;
+    editor->OnUnitRemoved(38, 1);
+    EXPECT_EQ(editor->m_nRunning, 0);
+    EXPECT_EQ(editor->m_nOutputs, 1);
+    EXPECT_EQ(RowTexts(true), (std::vector<std::string>{"1 D2"}));
+    EXPECT_EQ(ReadRows(false), afterInput.inputs);
 }
 
 }  // namespace
